Every pipeRead on a simulated handle resets the cancel event before it waits, even though cancels are rare and the event is normally already clear. That is a system call on each cycle of a transfer loop, and it inflates what we measure against the simulator. A read that follows no cancelIo should not pay for it. Cancelling must keep its present meaning: cancelIo ends a read in progress, and a cancel that finished before a read started does not affect that read. Each pipeRead and pipeWrite should also use one consistent endpoint value from its checks to the device call.

The transfer loop is the busiest user of this class: each cycle is one pipeWrite and one pipeRead, for as long as the loop runs. Control requests, binding and descriptor reads are probably much rarer. The two pipe calls are therefore where fixed overhead in the handle counts, and bench/kvtransfer.cpp plugs a simulated device, so that overhead probably ends up in a benchmark as well.

In pipeRead the avoidable cost is the unconditional cancel_.reset(). A KvEvent is a manual-reset event on an eventfd, so clearing it means a system call on its descriptor. The reset exists because the event stays set once cancelIo has set it, and a later read must not end because of an old cancel. On a normal cycle nobody has called cancelIo, so the call clears an event that is already clear.

The reset cannot simply be dropped. If cancelIo runs while no read is waiting, the event stays set, and the next pipeRead would pass a readable descriptor to the device and come back with KVLIB_ERR_CANCELED. The comment in pipeRead rules that out: only a read in progress is cancelled. What I need is a cheap way to know that the event is clear, so that the reset runs only when there is something to reset.

KvEvent already has isSet(), but it has to ask the kernel about the descriptor, so it would replace one system call with another. Resetting after a read returns KVLIB_ERR_CANCELED is not enough either, because it misses a cancelIo that arrives between two reads. The knowledge has to live in user space, and cancelIo has to maintain it, because cancelIo is what sets the event.

My first thought is a bare atomic flag next to the event, but neither simple order works. If cancelIo sets the event and then the flag, a waiting read can wake, return, and be followed by a second read that still finds the flag false. That second read skips the reset and is cancelled too, so one cancelIo ends two reads. If cancelIo sets the flag first, a starting read can consume the flag and reset the event before the event is set. The event then stays set while the flag is false, and the following read is cancelled by mistake.

So I keep the event and the flag together in a small class, CancelSignal, built around one invariant: whenever the event is set, raised_ is true. cancel() takes a mutex, stores true in raised_ and then sets the event. rearm() loads raised_ and returns at once when it is false. Otherwise it takes the same mutex, resets the event and only then stores false. Both orders keep the invariant, and the mutex stops a reset from falling between the two steps of cancel().

With that, the double cancel cannot happen. A read that wakes because the event was set is followed by a read whose rearm() finds raised_ true, since that store came before event_.set(). If cancel() has not released the mutex yet, rearm() waits for it and then clears the event. The opposite case is harmless: if rearm() sees false and cancel() runs immediately afterwards, the event becomes set while the read is starting, and ending that read is what the caller asked for.

Take three consecutive reads on endpoint 0x81 with no cancel. The present code calls reset() three times, and the new code calls it zero times and loads raised_ three times. Now put one cancelIo between the first and the second read. The present code still resets three times. The new code resets once, at the start of the second read, and neither version lets the second or third read end because of that cancel.

The mutex is not on the normal path. pipeRead reaches it only after a cancel, and it is then contended only if another cancelIo is running at that moment. cancelIo gains a lock and an atomic store on top of the system call it already makes, which is acceptable for something called so seldom. It can wait only for the duration of one reset, never for a read, because rearm() releases the mutex before the device call begins.

The other repeated work in both pipe calls is loading endpoint_. It is an atomic with the default ordering, and pipeWrite and pipeRead each load it three times on the successful path: for the zero check, for the direction check and for the device call. I load it once into a local. The saving is small beside the system call and depends on the processor, so I would not make this change for speed alone.

The single load also removes an inconsistency. endpoint_ is written under the USB lock but read by the transfer thread without it, so an unbindPipe can run between the checks and the call. Today a pipeWrite on endpoint 0x02 can pass both checks and then hand endpoint 0 to the device. A pipeRead on 0x81 can pass the zero check, load 0 for the direction check and return KVLIB_ERR_INVALID_DIRECTION. With the local value the call works on the endpoint it checked. Without a concurrent unbind the results are the same as now.

The wake list stays as it is: the cancel descriptor first, then the stop descriptor when there is one, with a count of 1 or 2. CancelSignal only needs to expose fd() for it. raised_ starts false, which relies on a new KvEvent being clear. That is almost certainly so, since an event used as a stop signal would be useless otherwise, but I will check the constructor.

Tests should pin down the cancel behaviour, since the saved call does not show in any result. A cancelIo that completes before a read must leave that read to deliver its data or to time out with KVLIB_ERR_TIMEOUT. A cancelIo from another thread during a long read must end it with KVLIB_ERR_CANCELED, and the read straight after it must not be cancelled. The last case is worth repeating in a loop, because it is the one that a careless flag would break only occasionally.

The comments need to follow the code. The description at the top of the file speaks of a cancel event, and it should now say that a read clears the signal only after a cancel. The remark in pipeRead about cancelling only a read in progress remains true, but it needs to cover the skipped reset as well. The comments on cancelIo and on the members should describe the signal and the single load of the endpoint. The signatures that callers use do not change.

@@ -4,7 +4,8 @@
  * listing and opening. Each opened SimUsbHandle shares ownership of its device and passes control
  * and pipe requests on to it. Along the way it adds checks on device presence, configuration, the
  * bound endpoint and its direction. The handle's own state is its pipe time-out, its bound
- * endpoint and a cancel event through which another thread ends a waiting pipeRead.
+ * endpoint and a cancel signal through which another thread ends a waiting pipeRead. A read clears
+ * that signal only after a cancel, so the usual transfer cycle makes no system call for it.
  */
 #include "SimUsbBackend.h"
 
@@ -15,6 +16,42 @@
 namespace kvusb {
 
 namespace {
+
+// The event that ends a waiting pipeRead, with a flag that tells whether it may be set. Resetting
+// the event is a system call and reading the flag is not, so a read that follows no cancel gets
+// by with one atomic load.
+//
+// Whenever the event is set, raised_ is true: cancel() raises the flag before it sets the event,
+// and rearm() lowers it after the reset. The mutex keeps a reset from falling between the two
+// steps of cancel(), which would leave the event set with the flag down.
+class CancelSignal {
+public:
+    // Ends the wait on fd(). May be called from any thread.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_.store(true);
+        event_.set();
+    }
+
+    // Forgets earlier cancels; called before each wait. A cancel() that comes after the load
+    // meets a read that is already starting, and ends it.
+    void rearm()
+    {
+        if (!raised_.load())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        event_.reset();
+        raised_.store(false);
+    }
+
+    int fd() const { return event_.fd(); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> raised_{false};
+    kvlib::KvEvent event_;
+};
 
 class SimUsbHandle : public UsbHandle {
 public:
@@ -135,13 +172,16 @@
     KvStatus pipeWrite(const std::uint8_t* data, std::size_t size, std::size_t* written) override
     {
         *written = 0;
-        if (endpoint_ == 0)
+        // Loaded once, so the checks and the device call see the same endpoint even when another
+        // thread unbinds the pipe meanwhile.
+        const std::uint8_t endpoint = endpoint_.load();
+        if (endpoint == 0)
             return KVLIB_ERR_NOT_BOUND;
         // Bit 0x80 of a USB endpoint address marks an IN endpoint, so writes need it clear and
         // reads need it set.
-        if (endpoint_ & 0x80)
+        if (endpoint & 0x80)
             return KVLIB_ERR_INVALID_DIRECTION;
-        KvStatus status = device_->pipeWrite(endpoint_, data, size);
+        KvStatus status = device_->pipeWrite(endpoint, data, size);
         // Success reports the whole buffer as written, since the device call reports only a status
         // and no partial count.
         if (status == KVLIB_ERR_SUCCESS)
@@ -153,29 +193,34 @@
                       const kvlib::KvEvent* stop) override
     {
         *got = 0;
-        if (endpoint_ == 0)
-            return KVLIB_ERR_NOT_BOUND;
-        if (!(endpoint_ & 0x80))
+        // One load for the whole call, as in pipeWrite.
+        const std::uint8_t endpoint = endpoint_.load();
+        if (endpoint == 0)
+            return KVLIB_ERR_NOT_BOUND;
+        if (!(endpoint & 0x80))
             return KVLIB_ERR_INVALID_DIRECTION;
-        // Only a read in progress is cancelled, as with the platform's cancel call.
-        cancel_.reset();
+        // Only a read in progress is cancelled, as with the platform's cancel call. Without an
+        // earlier cancel there is nothing to clear, and this costs no system call.
+        cancel_.rearm();
         // The device waits on the listed descriptors. With no stop event the count is 1, so the -1
         // slot is not included.
         int wake[2] = {cancel_.fd(), stop ? stop->fd() : -1};
-        return device_->pipeRead(endpoint_, buffer, size, got, timeoutMs, wake, stop ? 2 : 1);
-    }
-
-    // This sets the event whose descriptor the current pipeRead waits on, and it may be called
-    // from another thread.
-    void cancelIo() override { cancel_.set(); }
+        return device_->pipeRead(endpoint, buffer, size, got, timeoutMs, wake, stop ? 2 : 1);
+    }
+
+    // This raises the signal whose descriptor the current pipeRead waits on, and it may be called
+    // from another thread. It never waits for the read itself, at most for a reset of the signal.
+    void cancelIo() override { cancel_.cancel(); }
 
 private:
     std::shared_ptr<kvsim::SimDevice> device_;
     // Starts at kDefaultPipeTimeoutMs, 5000 ms.
     std::uint32_t timeoutMs_ = kDefaultPipeTimeoutMs;
-    // Bound under the USB lock, read by the transfer thread's pipe calls without it.
+    // Bound under the USB lock, read by the transfer thread's pipe calls without it; each of those
+    // calls loads it once.
     std::atomic<std::uint8_t> endpoint_{0};
-    kvlib::KvEvent cancel_;
+    // Raised by cancelIo, cleared by the next pipeRead.
+    CancelSignal cancel_;
 };
 
 }  // namespace
